The case tables in the top speed and speed cap tests are hard to read. A top speed row is a description followed by five bare numbers, so a reader must count columns to tell the accelerator from the pedal or the step count. The speed cap cases are squeezed into a loop header. Each row should say what its values mean, with the tested values and expectations unchanged.

TopSpeedCase has five numeric members after its description, and every row fills them by position. In the row "full throttle from 20, five steps" the values are 20, 1, 0, 5, 30, and only the struct above says that 1 is accel, 0 is footbrakeInput and 5 is steps. Most rows also spell out a zero pedal and a single step, so the values that set one case apart are buried among values that do not matter to it. Position is weak protection against mistakes too: writing 30, 5 instead of 5, 30 at the end of that row still compiles, and it turns the case into thirty steps with an expected top speed of 5.

The speed cap test has a smaller form of the same problem. Its Case values are built inside the range-for header, with the type name repeated for each element, and nothing beside 30 / 3.6f says that it is a speed in units per second.

I use designated initializers in both tables. The language level allows it, because AssetRef in the reflection header already defaults its operator==, which is C++20. A column comment above the rows would be a lighter fix, but the compiler does not check it and it drifts when a member is inserted. Constructors or builder helpers would be more code than two small aggregates deserve. The speed cap cases move into a named array before the loop, which matches how the top speed cases are already laid out.

For the top speed rows I also give accel and footbrakeInput a default of 0 and steps a default of 1, so a row names only what differs from one step with no input. The struct stays an aggregate with these default member initializers. "released from 10" is 10, 0, 0, 1, 9.6f today. It becomes a start of 10 and an expected value of 9.6f, and the defaults supply the same 0, 0 and 1. The reversing row is 10, 0, -1, 1, 11.6f today. It keeps its start, its footbrakeInput of -1 and its expected value, while accel and steps come from the defaults. I leave start and expected without defaults, since every row should state them. Designators must follow declaration order, so I keep the members in their present order.

No expectation changes: all nine top speed rows and both speed units carry the same values as before, in the same order, and the loop bodies read the same members. The one thing to check by eye is that every omitted member really held the default value in its old row, above all that the rows with 5, 8 and 3 steps still name steps. These are the tests themselves, so no further test is needed; the existing assertions should hold exactly as they do now.

@@ -75,23 +75,24 @@
 struct TopSpeedCase {
     const char* what;
     float start;
-    float accel;
-    float footbrakeInput;  // a pedal comes from a negative input
-    int steps;
+    // Unless a case says otherwise: no input, for one drive step.
+    float accel = 0;
+    float footbrakeInput = 0;  // a pedal comes from a negative input
+    int steps = 1;
     float expected;
 };
 
 TEST_F(CarControllerTest, TopSpeedBuildsWhileHeldDecaysWhenLetGoAndRisesWhileReversing) {
     const TopSpeedCase cases[] = {
-        {"full throttle at the ceiling", 30, 1, 0, 1, 30},
-        {"full throttle from 20, one step", 20, 1, 0, 1, 22},
-        {"full throttle from 20, five steps", 20, 1, 0, 5, 30},
-        {"full throttle from 20, no further", 20, 1, 0, 8, 30},
-        {"full throttle from 29.9 ends past the ceiling", 29.9f, 1, 0, 1, 30.4f},
-        {"released from 10", 10, 0, 0, 1, 9.6f},
-        {"released from 0.05: only the first wheel", 0.05f, 0, 0, 1, -0.05f},
-        {"half throttle leaves it", 17, 0.5f, 0, 3, 17},
-        {"reversing: +0.5 then -0.1 a wheel", 10, 0, -1, 1, 11.6f},
+        {.what = "full throttle at the ceiling", .start = 30, .accel = 1, .expected = 30},
+        {.what = "full throttle from 20, one step", .start = 20, .accel = 1, .expected = 22},
+        {.what = "full throttle from 20, five steps", .start = 20, .accel = 1, .steps = 5, .expected = 30},
+        {.what = "full throttle from 20, no further", .start = 20, .accel = 1, .steps = 8, .expected = 30},
+        {.what = "full throttle from 29.9 ends past the ceiling", .start = 29.9f, .accel = 1, .expected = 30.4f},
+        {.what = "released from 10", .start = 10, .expected = 9.6f},
+        {.what = "released from 0.05: only the first wheel", .start = 0.05f, .expected = -0.05f},
+        {.what = "half throttle leaves it", .start = 17, .accel = 0.5f, .steps = 3, .expected = 17},
+        {.what = "reversing: +0.5 then -0.1 a wheel", .start = 10, .footbrakeInput = -1, .expected = 11.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +129,11 @@
         truckyard::SpeedType unit;
         float unitsPerSecond;
     };
-    for (Case c : {Case{truckyard::SpeedType::MPH, 30 / truckyard::kToMph}, Case{truckyard::SpeedType::KPH, 30 / 3.6f}}) {
+    const Case cases[] = {
+        {.unit = truckyard::SpeedType::MPH, .unitsPerSecond = 30 / truckyard::kToMph},
+        {.unit = truckyard::SpeedType::KPH, .unitsPerSecond = 30 / 3.6f},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
         car()->m_SpeedType = c.unit;
         CarController::m_Topspeed = 30;
